When `throwException` is called from a handler that is already dealing with another exception, the new error keeps no link to the first one. Code further up the stack sees the failure but not its cause, so a file or parse error translated into a broader one is hard to diagnose. An error raised this way should carry the exception being handled, reachable through the standard `std::rethrow_if_nested`. In that case the thrown object may be of a class derived from today's one. Existing handlers must still match, and an error raised outside any handler should be thrown as it is now.

`throwException` maps a code to a class and throws a fresh object of that class, built from the code, the description, the source, the file and the line. None of those arguments says anything about an exception that may be in the middle of being handled. If the call happens inside a catch block, the handler ends when the new exception leaves it, and the old exception object is normally destroyed at that point. Whoever catches the new error therefore has no way back to the original one.

Translating a low-level error into a library error is a normal use of such a function. Callers can copy text across by hand, and the script compiler does something similar when it puts `e.getDescription()` into a message of its own. That keeps a piece of text, but it loses the class, the number, the source and the line of the cause. The moment of throwing is the right place to solve this, because the runtime still knows which exception is being handled.

The standard library already has the mechanism. `std::current_exception` tells whether an exception is being handled, and `std::throw_with_nested` throws an object that derives from both the given class and `std::nested_exception`. Handlers for the specific class and for `Exception` still match, because public inheritance is all that a handler needs. The alternative is a cause member in `Exception` with an accessor, but that changes the class declaration and its layout for every user. Adding the cause to the full description is also possible, but it alters a text that callers print and tests compare, and it still gives no access to the original object.

I put the decision into one small template, `throwWithCause`, and let every branch of the switch go through it. It is variadic because the default branch passes an additional empty type name to `Exception`, while the other branches pass five arguments. With no active exception it executes a plain `throw E(args...)`, so the ordinary path produces the same class from the same arguments as today.

Take `throwException(5, "no such item", "Cls::op", "a.cpp", 12)` called from ordinary code. The present lines throw an `ItemIdentityException`, and the new lines throw exactly that too. `std::rethrow_if_nested` on it does nothing in either case, because there is no nested part to find.

Now take `throwException(7, "load failed", "Cls::op", "a.cpp", 20)` called while a handler is processing a `FileNotFoundException` with code 6. The present lines throw an `InternalErrorException`, and the code 6 error is out of reach for the outer handler. The new lines throw an object that is still caught as `InternalErrorException` and is built from the same arguments, and `std::rethrow_if_nested` on it throws the code 6 error again. If that error was itself raised inside a handler, it carries its own cause, so a chain can be followed step by step.

There are some edge cases. A destructor that runs during stack unwinding is not inside a handler, so an exception that is still in flight is not attached there. A handler that copies the caught object into a plain `Exception` slices the nested part away, so code that wants the cause later should keep a `std::exception_ptr`. The most derived type differs in the nested case, which matters only to code that compares `typeid` exactly. The nested path builds the error once and then copies it into the thrown object. The copy should not log a second time, but this depends on the copy constructor, so it is worth checking.

A test should throw each code inside a handler and check that the expected class is caught, that the number and description are the ones passed, and that `std::rethrow_if_nested` yields the first error with its own number. It should include an unlisted code, to cover the additional argument of the default branch, and a cause from outside the library such as `std::runtime_error`. A second test should throw outside any handler and check that nothing is nested. A third, with a listener on the default log, should confirm that an error raised inside a handler is logged once.

@@ -2,11 +2,14 @@
  * Builds, formats and throws errors. throwException turns a code into an exception class; the long
  * constructor logs the full text at once if a LogManager exists, while the short one logs nothing.
  * The text is put together on first request and kept in fullDesc, so later calls return the same
- * string.
+ * string. An error that throwException raises while another exception is being handled also carries
+ * that exception, and std::rethrow_if_nested throws it again.
  */
 #include "ZorvException.h"
 
 #include "ZorvLogManager.h"
+
+#include <exception>
 
 namespace Zorv {
 
@@ -57,31 +60,46 @@
 long Exception::getLine() const { return line; }
 const String& Exception::getDescription() const { return description; }
 
+namespace {
+
+/*
+ * Throws an E built from the arguments. If another exception is being handled, it is taken as the
+ * cause: the thrown object then also derives from std::nested_exception and holds that exception.
+ * Handlers for E and for its bases match either way.
+ */
+template <typename E, typename... Args> [[noreturn]] void throwWithCause(const Args&... args) {
+    // Outside a handler there is no cause, and exactly an E is thrown.
+    if (!std::current_exception()) throw E(args...);
+    std::throw_with_nested(E(args...));
+}
+
+} // namespace
+
 void throwException(int code, const String& desc, const String& src, const char* file, long line) {
     switch (code) {
     case Exception::ERR_CANNOT_WRITE_FILE:
-        throw IOException(code, desc, src, file, line);
+        throwWithCause<IOException>(code, desc, src, file, line);
     case Exception::ERR_INVALID_STATE:
-        throw InvalidStateException(code, desc, src, file, line);
+        throwWithCause<InvalidStateException>(code, desc, src, file, line);
     case Exception::ERR_INVALID_PARAMETERS:
-        throw InvalidParametersException(code, desc, src, file, line);
+        throwWithCause<InvalidParametersException>(code, desc, src, file, line);
     case Exception::ERR_RENDERING_API:
-        throw RenderingAPIException(code, desc, src, file, line);
+        throwWithCause<RenderingAPIException>(code, desc, src, file, line);
     // Both codes share one class; getNumber still tells them apart.
     case Exception::ERR_DUPLICATE_ITEM:
     case Exception::ERR_ITEM_NOT_FOUND:
-        throw ItemIdentityException(code, desc, src, file, line);
+        throwWithCause<ItemIdentityException>(code, desc, src, file, line);
     case Exception::ERR_FILE_NOT_FOUND:
-        throw FileNotFoundException(code, desc, src, file, line);
+        throwWithCause<FileNotFoundException>(code, desc, src, file, line);
     case Exception::ERR_INTERNAL:
-        throw InternalErrorException(code, desc, src, file, line);
+        throwWithCause<InternalErrorException>(code, desc, src, file, line);
     case Exception::ERR_ASSERTION_FAILED:
-        throw RuntimeAssertionException(code, desc, src, file, line);
+        throwWithCause<RuntimeAssertionException>(code, desc, src, file, line);
     case Exception::ERR_NOT_IMPLEMENTED:
-        throw UnimplementedException(code, desc, src, file, line);
+        throwWithCause<UnimplementedException>(code, desc, src, file, line);
     default:
         // An unlisted code gets an empty type name, so nothing follows the colon after its number.
-        throw Exception(code, desc, src, "", file, line);
+        throwWithCause<Exception>(code, desc, src, "", file, line);
     }
 }
 
